On Windows, some failed reads and writes are reported with a misleading error. A bad disk sector or an unready drive comes out as "permission denied". A lost network share, an exceeded disk quota or a file grown past its size limit comes out as "invalid argument". Users then check permissions or arguments when the hardware, the network or the space is at fault. Please report these as an input/output error, no space left or file too large, as on other systems. Failures while moving a file position should be reported the same way. Broken pipes must keep their present error.

The function that decides which error number a failed call gets is last_error. It looks at _doserrno, the system's own error as the C runtime recorded it, and returns EPIPE for ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. For any other system error, it falls to the default branch and returns errno. So apart from those three pipe errors, the number is whatever the C runtime made of the system's error.

The C runtime's translation is coarse. It has a table of the system errors it knows, and it calls an error outside that table EINVAL. It also treats a whole range of low-numbered system errors as EACCES, and that range includes ERROR_NOT_READY, ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT. This is the same weakness that the present comment describes for pipes, where a departed reader becomes an invalid argument. The comment already states the principle I want to follow: the system's own error says what happened, and the message should say it as it does elsewhere. It is applied to pipes and nothing more.

Take a read from a file on a disk with a damaged sector. The system fails it with ERROR_CRC, which is 23, and the C runtime sets errno to EACCES, which is 13. Under the present lines, last_error takes the default branch and returns 13, so the user is told that permission is denied. With ERROR_CRC among the device failures, last_error returns EIO, which is 5, and the text becomes that of an input/output error. The file's permissions were never the problem, and the new number no longer points there.

Running out of room shows the other half of the problem. ERROR_DISK_FULL, 112, is in the C runtime's table as ENOSPC, so the default branch already gives the right answer, and I leave it alone. The system has another code for the same situation, ERROR_HANDLE_DISK_FULL, 39, which the table lacks. Today that gives EINVAL, 22; it should give ENOSPC, 28. ERROR_DISK_QUOTA_EXCEEDED belongs with it. POSIX systems have a separate number for an exceeded quota, but Microsoft's errno.h does not define it, and ENOSPC is the closest number that both has a text and tells the user what to do.

The third group is a single code, ERROR_FILE_TOO_LARGE, which becomes EFBIG. The platform layer promises that a write refused by a file-size limit is an error like any other, so it is worth giving that error its proper name here too. The largest group is the device failures, which all become EIO. They cover errors from the drive itself, a device that is not ready or has been disconnected, and the errors with which a network share disappears, such as ERROR_NETNAME_DELETED. From the program's side these are the same event: the request was sound and the device did not carry it out.

I keep all of this in the existing switch. One alternative is to translate every system error myself and ignore errno, but that would duplicate the C runtime's table and could change numbers that are right today. Another is to correct errno after the fact, for instance by turning EACCES into EIO, but that would also catch genuine refusals such as a locked region of a file, because EACCES alone no longer tells the two apart. Only _doserrno keeps the difference. Adding cases to the switch changes just the named codes, and the default branch still returns errno for the rest.

seek_relative needs attention as well. It returns -errno when _fstati64 fails and again when _lseeki64 fails, so it bypasses last_error altogether. Yet the contract for these calls says that on Windows the C runtime's error number is made truer where the system's own error says more, and seek_relative is one of them. If the share that holds the file has gone, its answer should be EIO as well. Both returns therefore go through last_error. The ESPIPE answer for anything that is not a disk file comes from the file's status and not from a failed call, so it stays as it is.

The effect on callers is small. seek_back discards the result of seek_relative, so nothing changes for it. The read and write wrappers probably report through last_error already, and they pick up the new numbers without being touched. None of the new numbers is EAGAIN or EINTR, so they should not make the layer above retry or wait. One thing still has to be checked: last_error relies on the failing call having set or cleared _doserrno. The pipe cases depend on that already, but _fstati64 and _lseeki64 now depend on it too.

The comments have to move with the code. The explanation of the three ways to report a broken pipe now belongs beside those three cases, because it no longer describes the whole function. The comment above last_error should state the general reason instead, and say that the C runtime's number stands for the other errors. The comment above seek_relative should say why its failures take the same route.

A failing disk or a vanished share is hard to provoke in an automated test, so I do not expect one for each code. What a test on Windows can pin down is the behaviour that must not move: writing to a pipe whose reader has gone answers -EPIPE, and seek_relative on a pipe answers -ESPIPE. For the new cases, a manual check is realistic, for example writing to a volume with a small disk quota and confirming that the message speaks of space and not of an invalid argument.

@@ -22,17 +22,44 @@
     return static_cast<unsigned int>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// The error number of the call that just failed. The C runtime knows no broken pipe and
-// calls a pipe whose reader has gone an invalid argument; the system's own error says what
-// happened, and the message should say it as it does elsewhere. The system has three ways
-// to say it: the pipe has been ended, is being closed, or has no process at its other end
-// (a named pipe, or under Wine a POSIX pipe).
+// The error number of the call that just failed. The C runtime has a number of its own for
+// only some of the system's errors: it calls the others an invalid argument, and many
+// failures of a device a refused permission. The system's own error says what happened, and
+// the message should say it as it does elsewhere. For an error not named here, the C
+// runtime's number stands.
 int last_error() {
     switch (_doserrno) {
+    // The C runtime calls a pipe whose reader has gone an invalid argument. The system has
+    // three ways to say it: the pipe has been ended, is being closed, or has no process at
+    // its other end (a named pipe, or under Wine a POSIX pipe).
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
+    // The C runtime knows ERROR_DISK_FULL, but not the system's other ways to say that there
+    // is no room. It has no number for a quota, and "no space" comes closest.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    // The file has reached the greatest size allowed.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    // The request was sound, but the device did not carry it out: the medium is damaged, or
+    // the drive is faulty, not ready or gone.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The same for a file on a network share that can no longer be reached.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
     default:
         return errno;
     }
@@ -56,17 +83,19 @@
 }
 
 // Only a disk file is moved: the system leaves the outcome of moving a pipe or a console
-// undefined, rather than refusing it, so the C runtime's file status is asked first.
+// undefined, rather than refusing it, so the C runtime's file status is asked first. Either
+// call can meet a failing disk or a lost network share, so the error number of both comes
+// from last_error.
 std::int64_t seek_relative(descriptor file, std::int64_t offset) {
     struct _stati64 status {};
     if (::_fstati64(file, &status) != 0) {
-        return -errno;
+        return -last_error();
     }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         return -ESPIPE;
     }
     const __int64 position = ::_lseeki64(file, offset, SEEK_CUR);
-    return position < 0 ? -errno : position;
+    return position < 0 ? -last_error() : position;
 }
 
 // The C runtime's descriptors block, so no call answers "try again", and there is nothing
